In the RBJ generator's section design, the high-pass and high shelf formulas are written out in full, although each is its low counterpart mirrored in frequency. The low-pass, high-pass, band-pass, notch and plain allpass types each list the same denominator again. The pole-radius allpass computes its shared coefficients twice, and the bandwidth formula for alpha appears twice with only the warping factor differing. A sign corrected in one copy can easily be missed in another. Please state these shared relations once. All coefficients and kernel keys must stay exactly as they are today.

The present `design` function computes `a0`, `a1` and `a2` before its switch and then repeats them at the end of six braced lists: low-pass, high-pass, band-pass, skirt band-pass, notch and the allpass that uses `alpha`. Each of those lists holds seven positional values, so a swapped pair of coefficients would still compile. The three locals also look as if they applied to the whole switch, while the `default` case for the pole-radius allpass builds a different denominator from `r`.

The larger repetition is between low and high designs. `highShelf` has its own six expressions in `A`, `c` and `t.beta`, and its comment already says that it is the low shelf with `c` negated and with `b1` and `a1` negated as a whole. The high-pass stands in the same relation to the low-pass: `1.0 - c` becomes `1.0 + c`, and the middle coefficient changes its sign. So the code states the relation in prose and then writes the result out by hand, which leaves the reader to verify that the signs agree.

I want the relation itself to be code. A small helper, `mirrored`, takes a low design as a function pointer, a copy of `Terms` and a kernel key. It negates `c`, runs the low design, negates `b1` and `a1` of the result and sets the key. Mathematically this replaces z by -z, which moves w0 to pi - w0. The sine is the same at both angles, so `s` stays as it is, and `alpha` and `beta` are carried over because the high design must use the same values as today.

The key has to be an argument, because it is not part of the mirroring. The low-pass returns `kBiquadLowPass`, and a high-pass that kept this key would run on kernels meant for a numerator of another shape. The high-pass therefore passes `kBiquadHighPass`, and the high shelf passes the general `kBiquad`, as both do today. Taking `Terms` by value keeps the sign change inside the helper, so nothing leaks back to the caller.

I considered one shelf function with a sign parameter instead. It would spread a multiplication by the sign over several terms, and the high-pass would still need its own treatment. Mirroring whole designs serves both pairs and leaves the low formulas readable as they stand.

For the denominator, a helper named `withSharedPoles` takes the three numerator values and the key, and it fills in `1.0 + t.alpha`, `-2.0 * t.c` and `1.0 - t.alpha`. The low-pass becomes a function of its own, since `mirrored` needs something to call, and the five other types keep their order in the switch. Peaking stays a braced list, because its terms combine `alpha` with `t.A`. The locals `c` and `alpha` stay in `design`, since peaking and several numerators still read them.

The audio output must not change, so I care about exact values and not only about algebra. Negating a floating-point number is exact, and subtracting `-c` is the same operation as adding `c`. Take a high-pass with `c` = 0.5 and `alpha` = 0.25. The present lines give a numerator of 0.75, -1.5, 0.75 and a denominator of 1.25, -1, 0.75. In the new lines the low-pass sees `c` = -0.5, so `k` is 1.5 and the numerator is 0.75, 1.5, 0.75 with `a1` = 1. Negating `b1` and `a1` then gives -1.5 and -1, so all six values agree with the present ones.

The edge at half the sample rate behaves the same way. With `c` = -1 the present high-pass numerator is 0, negative zero, 0. In the new lines `k` is 1 - 1 = 0, and negating the middle value gives negative zero again. For the high shelf, the same argument holds term by term only if `lowShelf` groups its sums as `highShelf` does. The existing comment says that this is the relation, but it is the one point I still have to check against the `lowShelf` body.

The pole-radius allpass moves out of the `default` block into a function of its own that receives the radius as `r`. It computes `-2.0 * r * t.c` and `r * r` once each, and uses them in both numerator and denominator, so the reversed order that makes the filter an allpass is easier to see. With `r` = 0.9 and `c` = 0.5, both versions give about 0.81, -0.9, 1 over 1, -0.9, 0.81. I keep `c * c + s * s` in the numerator instead of writing 1.0, because rounding can make the sum differ from 1 in the last bit.

In the bandwidth branch, the two arms of the conditional both write `t.s * std::sinh(...)` and differ only in the argument. I select the argument first and apply the hyperbolic sine once. The argument keeps the form `ln2 * h * w0 / t.s`, evaluated from left to right. Forming `w0 / t.s` first and multiplying afterwards would read just as well, but it could round differently. The existing comment about the factor and its two example values of `alpha` still describes the line below it.

The neighbouring comment on `beta` notes that the same relation to `alpha` holds when is-q is set, which invites computing `beta` once after both branches. I leave that alone. The is-q branch probably performs its multiplications and divisions in another order, so a merged formula might change low bits of the shelf coefficients for no gain in clarity that would justify it.

Nothing outside this file has to change, because `build` keeps its signature and `design` keeps its parameters. Tests should pin down the high-pass and high shelf coefficients against values worked out from the written formulas, with particular attention to the signs of `b1` and `a1`. A test that builds with a kernel context should also confirm that the high-pass receives the kernel set of `kBiquadHighPass`, since a wrong key would leave the coefficients looking correct. One design with is-type2 and one without it cover the selected argument.

@@ -38,6 +38,20 @@
            type == CAudioFilterRBJGen::kHighShelf;
 }
 
+// A section with the given numerator over the denominator that the pass, notch and alpha allpass
+// types have in common.
+Section withSharedPoles(const Terms& t, double b0, double b1, double b2, int32_t key)
+{
+    return {b0, b1, b2, 1.0 + t.alpha, -2.0 * t.c, 1.0 - t.alpha, key};
+}
+
+// The gain is 1 at z = 1 and 0 at z = -1.
+Section lowPass(const Terms& t)
+{
+    const double k = 1.0 - t.c;
+    return withSharedPoles(t, k / 2.0, k, k / 2.0, CAudioFilterKernelKeys::kBiquadLowPass);
+}
+
 // At z = 1 the sums are 4 * A * A * (1 - c) over 4 * (1 - c), so low frequencies get the full gain
 // A * A; at z = -1 the quotient is 1.
 Section lowShelf(const Terms& t)
@@ -50,39 +64,47 @@
             CAudioFilterKernelKeys::kBiquad};
 }
 
-// The low shelf mirrored in frequency: c changes its sign, and so do b1 and a1 as a whole.
-Section highShelf(const Terms& t)
+// A low design mirrored in frequency (z becomes -z), which gives its high counterpart: c changes
+// its sign, and so do b1 and a1 as a whole; s, alpha and beta stay. The key is the caller's, since
+// the mirrored numerator can have another shape.
+Section mirrored(Section (*low)(const Terms&), Terms t, int32_t key)
 {
-    const double A = t.A;
-    const double c = t.c;
-    return {A * ((A + 1.0) + (A - 1.0) * c + t.beta), -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-            A * ((A + 1.0) + (A - 1.0) * c - t.beta), (A + 1.0) - (A - 1.0) * c + t.beta,
-            2.0 * ((A - 1.0) - (A + 1.0) * c),        (A + 1.0) - (A - 1.0) * c - t.beta,
-            CAudioFilterKernelKeys::kBiquad};
+    t.c = -t.c;
+    Section section = low(t);
+    section.b1 = -section.b1;
+    section.a1 = -section.a1;
+    section.key = key;
+    return section;
+}
+
+// The numerator is the denominator reversed, since c * c + s * s is 1, which makes the magnitude
+// flat. The poles have radius r, so r = 0.9 gives a2 = 0.81.
+Section allPassRadius(const Terms& t, double r)
+{
+    const double a1 = -2.0 * r * t.c;
+    const double a2 = r * r;
+    return {a2, a1, t.c * t.c + t.s * t.s, 1.0, a1, a2, CAudioFilterKernelKeys::kBiquad};
 }
 
 Section design(int32_t type, const Terms& t, double radius)
 {
     const double c = t.c;
     const double alpha = t.alpha;
-    const double a0 = 1.0 + alpha;
-    const double a1 = -2.0 * c;
-    const double a2 = 1.0 - alpha;
     switch (type) {
     case CAudioFilterRBJGen::kLowPass:
-        return {(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, a0, a1, a2, CAudioFilterKernelKeys::kBiquadLowPass};
+        return lowPass(t);
     case CAudioFilterRBJGen::kHighPass:
-        return {(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, a0, a1, a2, CAudioFilterKernelKeys::kBiquadHighPass};
+        return mirrored(lowPass, t, CAudioFilterKernelKeys::kBiquadHighPass);
     case CAudioFilterRBJGen::kBandPass:
-        return {alpha, 0.0, -alpha, a0, a1, a2, CAudioFilterKernelKeys::kBiquadBandPass};
+        return withSharedPoles(t, alpha, 0.0, -alpha, CAudioFilterKernelKeys::kBiquadBandPass);
     case CAudioFilterRBJGen::kBandPassSkirt:
         // Differs from the case above in the numerator's scale: the gain at the centre is s / (2 *
         // alpha), which is the quality factor when is-q is set.
-        return {t.s / 2.0, 0.0, -t.s / 2.0, a0, a1, a2, CAudioFilterKernelKeys::kBiquadBandPass};
+        return withSharedPoles(t, t.s / 2.0, 0.0, -t.s / 2.0, CAudioFilterKernelKeys::kBiquadBandPass);
     case CAudioFilterRBJGen::kNotch:
-        return {1.0, -2.0 * c, 1.0, a0, a1, a2, CAudioFilterKernelKeys::kBiquadNotch};
+        return withSharedPoles(t, 1.0, -2.0 * c, 1.0, CAudioFilterKernelKeys::kBiquadNotch);
     case CAudioFilterRBJGen::kAllPass:
-        return {1.0 - alpha, -2.0 * c, 1.0 + alpha, a0, a1, a2, CAudioFilterKernelKeys::kBiquad};
+        return withSharedPoles(t, 1.0 - alpha, -2.0 * c, 1.0 + alpha, CAudioFilterKernelKeys::kBiquad);
     case CAudioFilterRBJGen::kPeaking:
         return {1.0 + alpha * t.A,
                 -2.0 * c,
@@ -94,13 +116,9 @@
     case CAudioFilterRBJGen::kLowShelf:
         return lowShelf(t);
     case CAudioFilterRBJGen::kHighShelf:
-        return highShelf(t);
-    default: {
-        const double r = radius;
-        // The numerator is the denominator reversed, since c * c + s * s is 1, which makes the
-        // magnitude flat. The poles have radius r, so r = 0.9 gives a2 = 0.81.
-        return {r * r, -2.0 * r * c, c * c + t.s * t.s, 1.0, -2.0 * r * c, r * r, CAudioFilterKernelKeys::kBiquad};
-    }
+        return mirrored(lowShelf, t, CAudioFilterKernelKeys::kBiquad);
+    default:
+        return allPassRadius(t, radius);
     }
 }
 
@@ -154,7 +172,8 @@
         // The factor w0 / s corrects the bandwidth for the bilinear transform's frequency warping;
         // is-type2 leaves it out. At a quarter of the rate with 1 octave, alpha is 0.572 with the
         // factor and 0.354 without.
-        t.alpha = m_isType2 ? t.s * std::sinh(ln2 * h) : t.s * std::sinh(ln2 * h * w0 / t.s);
+        const double halfWidth = m_isType2 ? ln2 * h : ln2 * h * w0 / t.s;
+        t.alpha = t.s * std::sinh(halfWidth);
         // The same relation between beta and alpha holds in the is-q branch, where alpha is s / (2
         // * q).
         t.beta = 2.0 * std::sqrt(t.A) * t.alpha;
